The eight-thread download test only ever sees downloads succeed: its downloader throws the failure callback away and every advert must end with a path. A refusal that loses its place among the active downloads, or races with an advert asking for the same address, would go unnoticed there. We want the same threaded load also run with several addresses refused. Adverts for refused addresses must end without a path, those addresses must stay failed and not be fetched again, and the other adverts must still get their own paths. The all-success run must stay as strict.

The threaded test is where a missing lock in `AssetsDownloadManager` is meant to show, yet it drives only half of the completion path. Its downloader leaves the `AssetsDownloadManager::Failed` parameter unnamed and stores only the `Succeeded` callback with the address. The completer then calls `next.first` with a local path for whatever it takes from `running`. No failure can happen in that run, however the threads interleave.

That matters because a failure is a completion too. The header says a failed download stays failed for the run, and that completion callbacks take the manager's lock themselves. So the failure callback has shared state to change while other threads queue adverts for the same address. If it forgot the lock, or did not give back its place among the active downloads, this test would still pass.

The load itself is right as it stands, so I want to reuse it and not write a second one beside it. I turn the body into `QueueAndCompleteOnEightThreads`, which takes the set of addresses to refuse. The existing test keeps its name and passes an empty set, and a second test passes four addresses. A copied test would repeat the completer, the wait and the comparison, and the two copies would soon drift apart.

Refusing some addresses inside the existing test would be shorter, but it would loosen it, since today each advert there must receive its path. With an empty set the new body demands exactly that, so nothing is given up. A set of addresses also reads better than a rule such as every tenth one, because the call shows which addresses fail, and the completer can look up the address it already holds.

The completer now needs both callbacks and the address. `ScriptedDownloads::Pending` in the support header already holds `url`, `succeeded` and `failed`, so I use it for `running` and for `next` and define no new struct. The callback is still invoked after the mutex is released, and this matters for `failed` just as for `succeeded`: a freed place can start the next download, which enters the downloader and locks the same mutex.

The wait has to change with it. The present `allHavePaths` returns false while any advert lacks a path, so with a refused address it would spin until the 30-second limit. The new condition, `allAnswered`, holds when `HasFailed` is true for each refused address and each other advert has its path. Every address from 0 to 49 is asked for, because each thread walks through 200 consecutive indices modulo 50, so each refused address really is started and refused.

Take thread 2, advert 40: (14 + 40) % 50 is 4, so the advert must hold "/local/" followed by `Url(4)`, both today and in either of the new runs. Now take thread 2, advert 34: (14 + 34) % 50 is 48. Today it must hold "/local/" followed by `Url(48)`. In the refusing run `Url(48)` is in the set, so the expected value is an empty optional, while in the all-success run it is still the path.

I move the address calculation into `addressOf`, since the wait and the final comparison both need it and must agree. The comparison builds an optional `expected` that is filled only for addresses that are not refused, so one `ASSERT_EQ` covers both outcomes. A path written into an advert of a refused address fails there, as does a path meant for another address.

The number of refused addresses is chosen on purpose. The manager allows three downloads at once when no limit is set, and the test sets none. If each refusal kept its place, three refusals would use up all the places and the fourth refused address could never be both started and answered. Refusing four therefore makes such a leak certain to show, because the wait runs out and the checks after it fail, whatever order the downloads happen to run in. With two or three refused addresses, a leak could let the adverts be answered and show only in the count.

Fetching a refused address a second time would also be wrong, since the manager promises one request per address. The downloader now records each address it is asked for in `started` and expects it to be new. That check runs under the test's own mutex, so the set is safe, and it also tightens the all-success run. Whether an advert arrives after its address has failed depends on timing, though, so the count alone does not prove that late asks are handled.

For that reason the function asks once more for each refused address after all the threads have been joined. The late advert must get no path, `HasFailed` must still be true, and `ActiveDownloads` must still be 0 afterwards. This part is deterministic. It rests on the header's statement that a failed download stays failed for the run. The adverts here have no `owner`, so I expect the manager to have no queue to notify, and the weak pointer is simply empty.

The existing order of stop, join and count stays as it is. The completer can still be inside a callback when the last answer becomes visible, and `HasFailed` can turn true before the place is given back, so the join is needed for failures as well. On the library side nothing changes. The file needs `<set>`, and the description near its top should speak of threaded tests in the plural. What the tests pin down is that refusals under load are final, free their places and leave the other adverts untouched.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "crosspromo/AdData.h"
@@ -15,7 +16,7 @@
 
 // Exercises the download manager and its priority queue without a network, through downloaders
 // that the tests supply. The scripted one keeps the callbacks until the test finishes them; the
-// threaded test passes them to a completer thread. Each request carries an advert, and a finished
+// threaded tests pass them to a completer thread. Each request carries an advert, and a finished
 // download writes its local path into that advert, which is how results are seen. The flag picks
 // the content path (true) or the host path (false), and the last argument is the starting
 // priority, where smaller is more urgent.
@@ -89,17 +90,20 @@
 }
 
 // Queueing, completions and queries from eight threads at once; run under the thread sanitizer
-// this is where a missing lock shows.
-TEST(DownloadManagerTest, EightThreadsQueueAndCompleteWithoutLosingAnAdvert) {
+// this is where a missing lock shows. Downloads of the addresses in `refused` fail, all others
+// succeed; each refused address must be one that the threads ask for.
+void QueueAndCompleteOnEightThreads(const std::set<std::string>& refused) {
     auto manager = AssetsDownloadManager::Create();
-    // Guards only the running list, which the downloader fills from whichever thread starts a
-    // download and the completer empties.
+    // Guards the running list, which the downloader fills from whichever thread starts a
+    // download and the completer empties, and the addresses started so far.
     std::mutex mutex;
-    std::vector<std::pair<AssetsDownloadManager::Succeeded, std::string>> running;
+    std::vector<ScriptedDownloads::Pending> running;
+    std::set<std::string> started;
     manager->SetDownloader([&](const std::string& url, AssetsDownloadManager::Succeeded ok,
-                               AssetsDownloadManager::Failed) {
+                               AssetsDownloadManager::Failed fail) {
         std::lock_guard lock(mutex);
-        running.emplace_back(std::move(ok), url);
+        EXPECT_TRUE(started.insert(url).second) << url << " was fetched again";
+        running.push_back({url, std::move(ok), std::move(fail)});
         return true;
     });
     constexpr int kThreads = 8, kPerThread = 200, kAddresses = 50;
@@ -107,7 +111,7 @@
     std::atomic<bool> stop{false};
     std::thread completer([&] {
         while (!stop.load()) {
-            std::pair<AssetsDownloadManager::Succeeded, std::string> next;
+            ScriptedDownloads::Pending next;
             {
                 std::lock_guard lock(mutex);
                 if (running.empty()) continue;
@@ -117,7 +121,10 @@
             // Called with the mutex released: a completion can start the next download, which
             // enters the downloader above and locks the same mutex, so holding it here would
             // deadlock.
-            next.first("/local/" + next.second);
+            if (refused.contains(next.url))
+                next.failed("refused");
+            else
+                next.succeeded("/local/" + next.url);
         }
     });
     std::vector<std::thread> threads;
@@ -135,27 +142,55 @@
             }
         });
     for (auto& thread : threads) thread.join();
+    // The address is worked out again from thread and index: thread 2, advert 40 gives (14 + 40) %
+    // 50 = 4.
+    auto addressOf = [&](int t, size_t i) {
+        return Url((t * 7 + static_cast<int>(i)) % kAddresses);
+    };
     // Wait for the completer to finish what is left (the limit only guards against a hang).
-    auto allHavePaths = [&] {
-        for (auto& list : ads)
-            for (auto& ad : list)
-                if (!ad->localContentAssetUrl()) return false;
+    auto allAnswered = [&] {
+        for (auto& url : refused)
+            if (!manager->HasFailed(url)) return false;
+        for (int t = 0; t < kThreads; ++t)
+            for (size_t i = 0; i < ads[t].size(); ++i)
+                if (!refused.contains(addressOf(t, i)) && !ads[t][i]->localContentAssetUrl())
+                    return false;
         return true;
     };
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!allHavePaths() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    while (!allAnswered() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     stop = true;
     // Joined before the count is read, because the last advert can have its path while the
     // completer is still inside that callback.
     completer.join();
     EXPECT_EQ(manager->ActiveDownloads(), 0);
-    // The address is worked out again from thread and index: thread 2, advert 40 gives (14 + 40) %
-    // 50 = 4. A path delivered to the wrong advert would show here.
+    // A failure is final: asking once more gives no path and starts no download.
+    for (auto& url : refused) {
+        auto late = Ad();
+        manager->QueueAssetDownload(url, true, late, 2);
+        EXPECT_FALSE(late->localContentAssetUrl()) << url;
+        EXPECT_TRUE(manager->HasFailed(url)) << url;
+    }
+    EXPECT_EQ(manager->ActiveDownloads(), 0);
+    // A path delivered to the wrong advert, or to one whose address was refused, would show here.
     for (int t = 0; t < kThreads; ++t)
-        for (size_t i = 0; i < ads[t].size(); ++i)
-            ASSERT_EQ(ads[t][i]->localContentAssetUrl(),
-                      "/local/" + Url((t * 7 + static_cast<int>(i)) % kAddresses))
+        for (size_t i = 0; i < ads[t].size(); ++i) {
+            const std::string url = addressOf(t, i);
+            std::optional<std::string> expected;
+            if (!refused.contains(url)) expected = "/local/" + url;
+            ASSERT_EQ(ads[t][i]->localContentAssetUrl(), expected)
                 << "thread " << t << " advert " << i;
+        }
+}
+
+TEST(DownloadManagerTest, EightThreadsQueueAndCompleteWithoutLosingAnAdvert) {
+    QueueAndCompleteOnEightThreads({});
+}
+
+TEST(DownloadManagerTest, EightThreadsGetTheOtherAddressesWhenSomeAreRefused) {
+    // One more refusal than the three downloads allowed at once: if a failure kept its place, the
+    // last of these could never be answered.
+    QueueAndCompleteOnEightThreads({Url(3), Url(17), Url(31), Url(48)});
 }
 
 }  // namespace
